Let a splash that is already on screen be changed while the program starts up. Today a new caption or font waits for the message loop, which a busy start-up may not reach. A new text rectangle, colour or format waits for some later paint. Replacing the picture leaves the window at its old size and place, and a picture without a key colour keeps the previous shape. Each such change should be visible when the call returns, without flicker. A text rectangle with zero right and bottom should always mean the whole current picture.

The setters of this class work well before `Show` and poorly after it. `SetText` and `SetTextFont` store the new value and call `InvalidateRect`, which only marks the window as needing a paint. The `WM_PAINT` message arrives when the thread next gets back to its message loop. A splash is typically up precisely while the thread is loading things, so a progress caption probably appears late or not at all.

The three small setters are weaker still. `SetTextRect`, `SetTextColor` and `SetTextFormat` only assign, and their comment says that the values show at the next paint. If nothing else invalidates the window, that paint may not come while the splash is up.

`UseBitmap` has the largest gap. It replaces `bitmap` and computes a new `size` and `position`, but it never moves the window. It also calls `SetWindowRgn` only when all three key components differ from -1, so a picture without a key is cut to the shape of the picture before it. Finally, it writes the whole picture's rectangle into `textRect` the first time, and from then on that default looks like a rectangle the caller has chosen.

Take a work area from 0 to 1920 and a first picture of 400 by 200, shown at x = 760. A second picture of 300 by 100 arrives with -1 as its key. Under the present lines `position.x` becomes 810, but the window stays at 760 and stays 400 wide. `textRect` remains {0, 0, 400, 200}, and any region from the first picture still clips the window. With the new lines the window moves to 810, becomes 300 by 100 and loses the old region, and the caption is laid out in {0, 0, 300, 100}, all before `SetBitmap` returns.

The caption case is simpler. Suppose the thread calls `SetText` with "Loading fonts", works for a while, and then calls it with "Loading plugins" before it returns to its loop. At present both calls only invalidate, so the first caption is never drawn. With the change, each caption is painted inside its own call.

For that I want one helper, `RepaintNow`, which invalidates the window and then calls `UpdateWindow`. `UpdateWindow` sends `WM_PAINT` straight to the window procedure, so no message loop is needed. Pumping messages inside the setters would also get the paint through, but it would dispatch `WM_TIMER` as well. The display timer ends in the object deleting itself, so a setter could return into a dead object. `UpdateWindow` does not dispatch posted messages or timers, which makes it the safer choice.

The helper does nothing for a missing or hidden window. Callers usually configure the splash before showing it, and the system invalidates the whole window when it becomes visible, so there is nothing to paint earlier. One caller in the dialog code creates its splash with an empty caption and a display time of 500, and gives the picture the key 255, 0, 255 straight after `Create`. The window is still hidden at that moment, so that call keeps its present result.

For the text rectangle I prefer to leave `textRect` as the caller set it and resolve the default in `Paint`. The alternative is to compare `textRect` with the old picture's size inside `UseBitmap` and guess whether it was the default. That guess goes wrong when a caller deliberately passes a rectangle equal to the picture. If zero right and bottom stay stored as zero, the default follows every picture by itself, and an explicit rectangle survives a picture change untouched.

This has one consequence that a caller can notice. Passing a rectangle with zero right and bottom after a picture is set currently leaves the caption in an empty area until the next `SetBitmap`. With the new lines it means the whole picture immediately. That is the rule the present comment in `UseBitmap` already describes, only applied consistently.

The region needs care about ownership. I always call `SetWindowRgn` when there is a window, with a null region if the picture has no key, because null gives the window back its full rectangle. The system owns the region after a successful call, so `DeleteObject` must still run only when the call fails and the region is not null. If `RegionFromBitmap` returns null for a keyed picture, the window becomes a plain rectangle, which is better than keeping a shape that belongs to another picture.

A visible splash is then moved with `SetWindowPos`. I pass `SWP_NOACTIVATE` so that it does not take the focus, `SWP_NOZORDER` because its place in the stacking order does not change, and `SWP_NOCOPYBITS` so that the old pixels are not carried to the new place. The timer is left alone in this path, since changing the picture is no request to extend the display time.

Frequent repaints expose a weakness in `Paint`. It copies the picture to the window and then draws the caption on top, so for a moment the window shows the picture without any caption. That hardly matters for one paint, but a caption that changes many times would flicker. I therefore compose picture and caption on an off-screen bitmap and copy the result in a single `BitBlt`. If there is no picture, or the off-screen bitmap cannot be made, the same two drawing steps go directly to the window as they do today. Sharing them through `DrawPicture` and `PaintCaption` keeps the two paths from drifting apart.

The GDI objects in `Paint` need a strict order. The off-screen bitmap must be deselected before it is deleted, and its device context must be freed even when the bitmap could not be created. Since every progress update now goes through this code, a leak here would add up. The caption rectangle is passed to `PaintCaption` by value, so `DrawTextW` can still alter it without touching `textRect`.

A test should show a splash, call `SetText` without running a message loop, and check that the window has no pending update region afterwards. It should also replace a keyed picture with a smaller one without a key and check the window rectangle and that `GetWindowRgn` reports no region. A third case should set an explicit text rectangle, change the picture, and confirm that the caption stays inside that rectangle. A last case should configure a hidden splash and confirm that it stays hidden until `Show`.

@@ -3,7 +3,9 @@
  * request. Create must come first, because it stores the style and parent that UseBitmap reads for
  * placement and makes the window that the region is applied to. Both SetBitmap overloads end in
  * UseBitmap, which fixes size, position and shape; Show then applies size and position and starts
- * the timer. Hide and the timer both lead to WM_NCDESTROY, where the object deletes itself.
+ * the timer. On a splash that is already on screen, a new picture, caption or text setting is
+ * painted before the setter returns. Hide and the timer both lead to WM_NCDESTROY, where the object
+ * deletes itself.
  */
 #include "ui/SplashScreenEx.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 const UINT_PTR kDisplayTimer = 1;
+
+// Paints a splash that is on screen at once, because a program busy starting up may not get back to
+// its message loop for a while. A hidden window is left alone; it is painted when it is shown.
+void RepaintNow(HWND window) {
+    if (!window || !IsWindowVisible(window)) return;
+    InvalidateRect(window, nullptr, FALSE);
+    // UpdateWindow sends WM_PAINT directly and dispatches no timer, so the splash cannot expire here.
+    UpdateWindow(window);
+}
 
 // An already registered class counts as success, so later splashes can reuse it.
 bool RegisterSplashClass(bool shadow) {
@@ -26,6 +37,24 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = CSplashScreenEx::kClassName;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+void DrawPicture(HDC dc, HBITMAP picture, SIZE size) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, picture);
+    BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// DrawTextW may change the rectangle it is given under some formats, so area is passed by value.
+void PaintCaption(HDC dc, const std::wstring& text, HFONT font, COLORREF color, RECT area, UINT format) {
+    if (text.empty()) return;
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    SelectObject(dc, old);
 }
 }  // namespace
 
@@ -65,7 +94,8 @@
 }
 
 // Takes ownership of the loaded bitmap and replaces the one before. A null bitmap leaves the old
-// picture, size and position as they were.
+// picture, size and position as they were. A splash on screen is moved, reshaped and repainted here;
+// a hidden one gets its size and position from Show.
 bool CSplashScreenEx::UseBitmap(HBITMAP loaded, int red, int green, int blue) {
     if (!loaded) return false;
     if (bitmap) DeleteObject(bitmap);
@@ -84,21 +114,27 @@
     // For a work area from 0 to 1920 and a picture 400 wide, x is 0 + (1920 - 400) / 2 = 760.
     position.x = around.left + (around.right - around.left - size.cx) / 2;
     position.y = around.top + (around.bottom - around.top - size.cy) / 2;
-    // A text rectangle whose right and bottom are both zero counts as unset and becomes the whole
-    // picture.
-    if (textRect.right == 0 && textRect.bottom == 0) textRect = RECT{0, 0, size.cx, size.cy};
-    if (red != -1 && green != -1 && blue != -1 && hwnd) {
-        HRGN region = RegionFromBitmap(bitmap, RGB(red, green, blue));
+    if (hwnd) {
+        bool keyed = red != -1 && green != -1 && blue != -1;
+        // A null region gives the window its whole rectangle back, so that no shape is left over
+        // from the picture before.
+        HRGN region = keyed ? RegionFromBitmap(bitmap, RGB(red, green, blue)) : nullptr;
         // After a successful SetWindowRgn the system owns the region; it is deleted here only when
         // the call fails.
-        if (region && !SetWindowRgn(hwnd, region, TRUE)) DeleteObject(region);
+        if (!SetWindowRgn(hwnd, region, TRUE) && region) DeleteObject(region);
+    }
+    if (Visible()) {
+        // The old pixels belong to the old picture, so they are not carried to the new place.
+        SetWindowPos(hwnd, nullptr, position.x, position.y, size.cx, size.cy,
+                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
+        RepaintNow(hwnd);
     }
     return true;
 }
 
 void CSplashScreenEx::SetText(const std::wstring& caption) {
     text = caption;
-    if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+    RepaintNow(hwnd);
 }
 
 void CSplashScreenEx::SetTextFont(int pointSize, const std::wstring& face, bool bold, bool italic, bool underline) {
@@ -119,13 +155,25 @@
     if (ownFont && font) DeleteObject(font);
     font = made;
     ownFont = true;
-    if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
-}
-
-// These three setters don't repaint; the new values show at the next paint.
-void CSplashScreenEx::SetTextRect(const RECT& rect) { textRect = rect; }
-void CSplashScreenEx::SetTextColor(COLORREF color) { textColor = color; }
-void CSplashScreenEx::SetTextFormat(UINT format) { textFormat = format; }
+    RepaintNow(hwnd);
+}
+
+// A rectangle whose right and bottom are both zero stands for the whole picture, also after the
+// picture is replaced. Any other rectangle is kept as it is.
+void CSplashScreenEx::SetTextRect(const RECT& rect) {
+    textRect = rect;
+    RepaintNow(hwnd);
+}
+
+void CSplashScreenEx::SetTextColor(COLORREF color) {
+    textColor = color;
+    RepaintNow(hwnd);
+}
+
+void CSplashScreenEx::SetTextFormat(UINT format) {
+    textFormat = format;
+    RepaintNow(hwnd);
+}
 
 void CSplashScreenEx::Show() {
     if (!hwnd) return;
@@ -148,22 +196,26 @@
 void CSplashScreenEx::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    if (bitmap) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, bitmap);
-        BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-    }
-    if (!text.empty()) {
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, textColor);
-        // DrawTextW may change the rectangle it is given under some formats, so it gets a copy.
-        RECT area = textRect;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, textFormat);
-        SelectObject(dc, old);
-    }
+    // The unset rectangle is resolved here and not stored, so it follows every new picture.
+    RECT area = textRect;
+    if (area.right == 0 && area.bottom == 0) area = RECT{0, 0, size.cx, size.cy};
+    // Picture and caption are put together off screen and copied in one step, so a changing caption
+    // does not flicker.
+    HDC canvas = bitmap ? CreateCompatibleDC(dc) : nullptr;
+    HBITMAP surface = canvas ? CreateCompatibleBitmap(dc, size.cx, size.cy) : nullptr;
+    if (surface) {
+        HGDIOBJ old = SelectObject(canvas, surface);
+        DrawPicture(canvas, bitmap, size);
+        PaintCaption(canvas, text, font, textColor, area, textFormat);
+        BitBlt(dc, 0, 0, size.cx, size.cy, canvas, 0, 0, SRCCOPY);
+        SelectObject(canvas, old);
+        DeleteObject(surface);
+    } else {
+        // Without a picture or an off-screen bitmap, the window is drawn on directly.
+        if (bitmap) DrawPicture(dc, bitmap, size);
+        PaintCaption(dc, text, font, textColor, area, textFormat);
+    }
+    if (canvas) DeleteDC(canvas);
     EndPaint(hwnd, &paint);
 }
 
